An optical disc or RAM disk without a volume label turns up in the drive list with a blank label, so nothing in its entry tells the user what kind of drive the letter stands for. Give such volumes a short descriptive label, much as network drives already have one. Labels that contain visible text must stay as they are, and so must blank labels on other drive types.

volume_info copies information->label straight into the VolumeInfo it returns. When the system reports no label, the entry carries an empty string. For most drives that is tolerable, but VolumeInfo has no field for the drive type, only the removable flag. An unlabelled disc in an optical drive, or an unlabelled RAM disk, therefore gives the user a letter, a file system and sizes, but no hint of what the drive is. The type is already known in volume_info, because the function asks drive_type for it, and the header declares DRIVE_CDROM and DRIVE_RAMDISK.

I want to fill the gap in the label itself. A new field for the drive type would be cleaner in theory, but it means changing the VolumeInfo record and each place that should show it. The label already plays this role for network drives through NETWORK_LABEL, so two more texts of the same sort fit the existing pattern. I keep them in an unnamed namespace beside the small function that chooses between them, since no other unit needs to refer to them. Doing it in volume_info also means that the command-line drive listing and the drive bar, which both take their volumes from list_volumes, get the same text.

I limit this to the two types on purpose. A USB stick is probably covered by the removable flag already, and an unlabelled fixed disk is the ordinary case, where an invented name would only add noise. Those types keep whatever the system reports, including an empty string. A label made up entirely of white space looks just as blank as an empty one, so I test trim(label).empty() rather than label.empty(). The trimming serves only that test: a label with visible text is returned untouched, along with any spaces around it.

Take a disc of type DRIVE_CDROM whose volume information has the label "" and the file-system name "CDFS". At present its entry has the label "", and with the new function it has "optical drive". The file system still maps to FileSystem::unknown, because that mapping does not look at the label. A DRIVE_RAMDISK volume with the label "   " and the name "NTFS" goes from three spaces to "RAM disk". If the same RAM disk is labelled "SCRATCH", it gives "SCRATCH" both before and after.

A test should pin down both substitutions, the white-space case, a labelled disc that keeps its own label, and an unlabelled DRIVE_FIXED volume whose label stays empty. The last one matters most, because it guards against the substitution spreading to ordinary disks. It still has to be checked whether the drive bar puts its own text in place of an empty label. If it does, that text no longer appears for these two drive types, which is probably fine because the new label says more.

@@ -35,6 +35,31 @@
     return FileSystem::unknown;
 }
 
+namespace {
+
+// What an optical disc or a RAM disk without a label of its own is called, in the manner of
+// NETWORK_LABEL. No other type needs such a text here: `removable` already tells a stick or a card
+// from a fixed disk, whereas no field of VolumeInfo would give these two away.
+constexpr std::string_view OPTICAL_LABEL = "optical drive";
+constexpr std::string_view RAM_DISK_LABEL = "RAM disk";
+
+// The label to show for a volume on a drive of the given type. A label of white space alone counts as
+// missing; any other is passed on exactly as the system reports it.
+std::string label_for_type(const std::string& label, unsigned type) {
+    if (!trim(label).empty()) {
+        return label;
+    }
+    if (type == DRIVE_CDROM) {
+        return std::string(OPTICAL_LABEL);
+    }
+    if (type == DRIVE_RAMDISK) {
+        return std::string(RAM_DISK_LABEL);
+    }
+    return label;
+}
+
+} // namespace
+
 std::optional<VolumeInfo> volume_info(char letter, platform::DriveInterface& drives) {
     // toupper is undefined for negative values other than EOF, which a plain char may hold, hence
     // the cast to unsigned char first.
@@ -64,7 +89,7 @@
     const auto space = drives.disk_free_space(root);
     const FileSystem file_system = fs_name_to_contract(information->file_system_name);
     return VolumeInfo{.letter = upper,
-                      .label = information->label,
+                      .label = label_for_type(information->label, type),
                       .file_system = file_system,
                       .size_bytes = space ? space->total_bytes : 0,
                       .free_bytes = space ? space->total_free_bytes : 0,
